The plain editor-state fields and the text box's font and colours are each listed twice: once where a record read from the settings is applied, and once where the current settings are collected for writing. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and the setting is then lost on the next write or never restored. For these fields, state once which record goes with which place, and have reading and writing both follow that. What is read and what is written must stay as they are today.

Settings travel in two directions here. In `applyRecord`, a switch takes one record at a time and copies the matching field of `v` into `m_state` or `m_text1`. In `currentSettings`, a run of assignments copies the same fields back into a fresh `SettingsValues`. For the six plain editor-state fields and the six text box properties, the two directions are mirror images written out by hand in separate functions.

The weakness is that only one direction has any help from the compiler. The switch runs over the `SettingsRecord` enum without a `default`, so a compiler with the usual warnings can point at a new enumerator that has no case. `currentSettings` has no such help. If a field is missing there, `v` keeps whatever its declaration gives it, and `SettingsValues` initialises its numbers to zero and its strings to empty. The next write would then replace the user's setting with that default, without any error.

A crossed pair is just as quiet. `jset` and `vset` have the same type, and so do `jdir` and `vdir`, `aph` and `apw`, and `foreColor` and `backColor`. If `jdir` were read into the right field but collected from `vdir`, everything would compile, and the mistake would only show after one write and one read. The present lines have no such mix-up, but they rely on careful reading to keep it that way.

I want each pairing to exist in one place that both directions use. For the editor state, a pairing is a record, a member of `EditorState` and a member of `SettingsValues`, and pointers to data members express that directly. For the text box, it is a record, a member of `SettingsValues`, and the getter and setter of `TextBox`. So I write two small function templates, `visitStateRows` and `visitTextBoxRows`, which call a visitor once per row. `applyRecord` passes a visitor that acts on the row whose record matches, and `currentSettings` passes one that copies every row back.

A static array of structs is the obvious alternative, but the members differ in type: `quint8`, `QString`, `qint16`, `float`, `bool` and `qint32`. An array would need type erasure or one array per type, and both are heavier than the problem. A visitor with `auto` parameters gets the exact pointer type for each row, so every assignment and every setter call is still type-checked. No new include is needed, because member pointers and generic lambdas are plain language features.

I leave the window and snippet records as they are. The window measures pass through an `OuterTwips` and a cast to `float` when collected, and `RecLeft` also returns the result of `placeOnAScreen`, so they are not plain copies. The snippet records need `slot` on reading and a loop over the slots on writing. Forcing either group into the same rows would make the rows more complicated for little gain.

In the switch I keep the case labels and group them over a single visit, rather than falling through to a `default`. That does mean a new record needs a label as well as a row. In return, the switch remains exhaustive, so the compiler can still warn about an enumerator that nobody handles. A label without a row remains possible, but then the field is absent in both directions, which the first trial of the new setting reveals, whereas today's one-sided omission can hide behind a setting that seems to load correctly.

Take `RecFontSize` with `v.fontSize` at 11.5. Today its case calls `m_text1.setFontSize(11.5)` and then breaks. With the rows, the visitor runs over the seven text box rows, finds `RecFontSize` equal to `record` on one of them, and calls `setFontSize` through the member pointer with the same 11.5. The other six rows fail the comparison and touch nothing. Because `setFontSize` is virtual, the call through the pointer still reaches the override of the actual box. On collecting, the same row calls `fontSize()` and puts 11.5 into `v.fontSize`.

The font name is the one irregular case. `RecFontName1` and `RecFontName2` both set the same name today, by sharing one statement. I give `fontName` two rows, one for each record, so that either record still leads to one `setFontName` call: with `v.fontName` at "Courier New" and `record` at `RecFontName2`, only the second row matches. When collecting, both rows run, so `fontName()` is called twice and the same value is stored twice. That is harmless for a getter, and simpler than a special case in the visitor.

Constness needs a moment's thought, since `currentSettings` is a const member function. `m_state` and `m_text1` are references, so the objects they refer to do not become const there, and the visitor only reads from them anyway. In `applyRecord`, `v` is a const reference, so `v.*value` is a const lvalue, which suits both the assignments and the setters. The cost is a handful of comparisons for each record read, which cannot matter for a settings file.

The order of effects on reading also holds. Each call to `applyRecord` still handles exactly one record, so properties reach the box in the order in which the records arrive. On collecting, the state fields still come first, then the measures, then the text box, then the slots. The opening comment of the file describes both directions, so it should also tell the next maintainer that the plain fields and the text box settings are paired in rows, and which records are still handled separately.

A test should pin down the round trip. With a fake text box, it would have a store read a settings file that holds a distinct value for every field, then compare `currentSettings` with those values. Distinct values matter, because equal ones for `jdir` and `vdir`, or for the two colours, would hide a crossed row. A second check should give the two font name records different names and expect the later one to win, since that is how the present shared statement behaves. The measures need looser treatment in such a test, because they depend on the window and the screen.

@@ -2,7 +2,9 @@
  * Implements SettingsTarget for SettingsStore. readsettings hands this object to the store, which
  * calls applyRecord for each record it reads. Each record copies one field of the values into the
  * editor state, the text box or the window measures. writesettings goes the other way, collecting
- * currentSettings from those same places and passing it to the store.
+ * currentSettings from those same places and passing it to the store. The plain fields of the editor
+ * state and the settings of the text box are paired with their records in one list of rows each,
+ * which both directions follow; the window and snippet records are handled one by one.
  */
 #include "settingsbinding.h"
 
@@ -12,6 +14,38 @@
 #include "windowmeasures.h"
 
 namespace ruko {
+
+namespace {
+
+// Each row pairs a record with its field in the editor state and its field in the values.
+// applyRecord and currentSettings both follow these rows, so a field is written from the place it
+// is read into. The snippet records have no row, because they also need a slot.
+template <typename Visitor>
+void visitStateRows(Visitor visit)
+{
+    visit(RecJset, &EditorState::jset, &SettingsValues::jset);
+    visit(RecJdir, &EditorState::jdir, &SettingsValues::jdir);
+    visit(RecVset, &EditorState::vset, &SettingsValues::vset);
+    visit(RecVdir, &EditorState::vdir, &SettingsValues::vdir);
+    visit(RecAph, &EditorState::aph, &SettingsValues::aph);
+    visit(RecApw, &EditorState::apw, &SettingsValues::apw);
+}
+
+// Each row pairs a record with its field in the values and the getter and setter of the text box.
+// Both font name records set the same font name, so that field has two rows.
+template <typename Visitor>
+void visitTextBoxRows(Visitor visit)
+{
+    visit(RecFontName1, &SettingsValues::fontName, &TextBox::fontName, &TextBox::setFontName);
+    visit(RecFontName2, &SettingsValues::fontName, &TextBox::fontName, &TextBox::setFontName);
+    visit(RecBold, &SettingsValues::fontBold, &TextBox::fontBold, &TextBox::setFontBold);
+    visit(RecItalic, &SettingsValues::fontItalic, &TextBox::fontItalic, &TextBox::setFontItalic);
+    visit(RecFontSize, &SettingsValues::fontSize, &TextBox::fontSize, &TextBox::setFontSize);
+    visit(RecForeColor, &SettingsValues::foreColor, &TextBox::foreColor, &TextBox::setForeColor);
+    visit(RecBackColor, &SettingsValues::backColor, &TextBox::backColor, &TextBox::setBackColor);
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(EditorState &state, TextBox &text1, WindowMeasures &measures,
                                  SettingsStore &store)
@@ -30,22 +64,15 @@
 {
     switch (record) {
     case RecJset:
-        m_state.jset = v.jset;
-        break;
     case RecJdir:
-        m_state.jdir = v.jdir;
-        break;
     case RecVset:
-        m_state.vset = v.vset;
-        break;
     case RecVdir:
-        m_state.vdir = v.vdir;
-        break;
     case RecAph:
-        m_state.aph = v.aph;
-        break;
     case RecApw:
-        m_state.apw = v.apw;
+        visitStateRows([&](SettingsRecord row, auto state, auto value) {
+            if (row == record)
+                m_state.*state = v.*value;
+        });
         break;
     case RecWidth:
         m_measures.setOuterWidthTwips(v.width);
@@ -61,25 +88,17 @@
         // This is the only record that can return false: the window is placed as soon as the left
         // edge is set, using the width, height and top set so far.
         return m_measures.placeOnAScreen();
-    // Both font name records set the same font name.
     case RecFontName1:
     case RecFontName2:
-        m_text1.setFontName(v.fontName);
-        break;
     case RecBold:
-        m_text1.setFontBold(v.fontBold);
-        break;
     case RecItalic:
-        m_text1.setFontItalic(v.fontItalic);
-        break;
     case RecFontSize:
-        m_text1.setFontSize(v.fontSize);
-        break;
     case RecForeColor:
-        m_text1.setForeColor(v.foreColor);
-        break;
     case RecBackColor:
-        m_text1.setBackColor(v.backColor);
+        visitTextBoxRows([&](SettingsRecord row, auto value, auto, auto set) {
+            if (row == record)
+                (m_text1.*set)(v.*value);
+        });
         break;
     case RecSnippetText:
         m_state.bttext[slot] = v.bttext[slot];
@@ -97,24 +116,18 @@
 SettingsValues SettingsBinding::currentSettings() const
 {
     SettingsValues v;
-    v.jset = m_state.jset;
-    v.jdir = m_state.jdir;
-    v.vset = m_state.vset;
-    v.vdir = m_state.vdir;
-    v.aph = m_state.aph;
-    v.apw = m_state.apw;
+    visitStateRows([&](SettingsRecord, auto state, auto value) {
+        v.*value = m_state.*state;
+    });
     // The measures are converted to float for the values record.
     const OuterTwips outer = m_measures.current();
     v.width = float(outer.width);
     v.height = float(outer.height);
     v.top = float(outer.top);
     v.left = float(outer.left);
-    v.fontName = m_text1.fontName();
-    v.fontBold = m_text1.fontBold();
-    v.fontItalic = m_text1.fontItalic();
-    v.fontSize = m_text1.fontSize();
-    v.foreColor = m_text1.foreColor();
-    v.backColor = m_text1.backColor();
+    visitTextBoxRows([&](SettingsRecord, auto value, auto get, auto) {
+        v.*value = (m_text1.*get)();
+    });
     // Every slot is copied, whether or not it holds a snippet.
     for (int i = 0; i < kSlotCount; ++i) {
         v.bttext[i] = m_state.bttext[i];
